A picture that another program saves by renaming a finished copy over the old one can be replaced just as we open it, and the open then fails even though a good file is in place. A brief replacement of that final file should not make the open fail. A file that keeps being replaced should still give today's error.

After opening the final file, `ConfinedFile::open` compares the `fstat` result `now` with the earlier look `seen`. If `sameFile` is false, or `now` is not a regular file, it fails at once with the text for `EAGAIN`. The check itself is right, because whatever was opened is not what was looked at. The weak part is giving up after a single mismatch. Saving through a temporary file and a rename is common, and it produces exactly this mismatch while leaving a complete picture under the same name.

I keep the comparison and answer a mismatch by putting `next` back at the front of `pending` and continuing the loop. The name is then taken off the queue again and goes through the same walk as any other element. Accepting the descriptor because `now` is a regular file would be shorter, but it would drop the rule that only a file that was looked at is used. Repeating just the `openAt` call against the old `seen` would not help either, since the inode has really changed. `opened` is local to the loop body, so the descriptor of the unexpected file is closed before the next look.

The retries need a limit, otherwise a file that is replaced constantly could hold the loop forever. `kMostReplacements` is 3 and the counter lives outside the loop, next to `links`, so the fourth mismatch in one call returns the `EAGAIN` text. Suppose inode 100 is seen and inode 101 is opened. The present lines fail there. With the change, the second look sees 101, the open gets 101, and `size_` and `handle_` come from that file. If the inode differs on every attempt, the result is still the `EAGAIN` error, after four attempts instead of one.

One result differs for callers: if something other than a regular file has taken the name, the new look probably reports that kind of file instead of `EAGAIN`. A test should pin down that one replacement succeeds with the new file's size, and that endless replacement ends in the error. Hitting that window reliably probably needs an interposed `openat`.

@@ -26,6 +26,11 @@
 
 // As the kernel allows on a path.
 constexpr int kMostLinks = 40;
+
+// How often the final file may be found replaced between the look and the
+// open, as by a program that saves it by renaming a finished copy over it,
+// and still be looked at again.
+constexpr int kMostReplacements = 3;
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -150,6 +155,7 @@
   folders.emplace_back(openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK));
   if (folders.back().get() < 0) return fail("open the pictures folder: " + systemErrorText(errno));
   int links = 0;
+  int replacements = 0;
   while (!pending.empty()) {
     const Element next = std::move(pending.front());
     pending.pop_front();
@@ -196,8 +202,13 @@
     struct stat now {};
     if (::fstat(opened.get(), &now) != 0) return fail(systemErrorText(errno));
     // Replaced between the look and the open: whatever is there now was
-    // not looked at.
-    if (!sameFile(seen, now) || !S_ISREG(now.st_mode)) return fail(systemErrorText(EAGAIN));
+    // not looked at. It is closed unread, and the name is walked again from
+    // the look on, unless that has happened too often already.
+    if (!sameFile(seen, now) || !S_ISREG(now.st_mode)) {
+      if (++replacements > kMostReplacements) return fail(systemErrorText(EAGAIN));
+      pending.push_front(next);
+      continue;
+    }
     size_ = static_cast<std::uint64_t>(now.st_size);
     handle_ = opened.release();
     return {};
